Reading an ordinary command line costs more than it needs to. The program's description is composed and its paragraphs are wrapped even when nobody asks for help, and the list of allowed choices is built even for an option whose value is empty. Starting a program normally should skip that work, while the help text and the messages about wrong values stay exactly as they are.

describe() does two different jobs. It registers the options, which the parser needs before it can read them, and the positional arguments, which the parser uses only for its help. It also composes the application description: name, purpose and every paragraph of program.description, each converted and passed through wrapped(). The parser only stores that string for its help output. The console host, the simulator and the model check all hand their argv to readArguments, which probably calls describe() before it parses, so each normal start pays for text that is then thrown away.

choiceProblem() has a smaller waste of the same sort. It converts option.value and splits it at the bar first, and only afterwards tests value.isEmpty(). For an empty value the result is always an empty string, whatever the list holds, so the list is built for nothing. This concerns any option that is not given and has no preset, and probably also switches, since their value should arrive empty.

I move the composition into descriptionText() and let the two-argument helpText() set it on the parser, because that is where the parser's help is produced. Making wrapped() faster would also help, but it would only make unneeded work cheaper, whereas a start without --help need not do it at all. Composing the description in helpText() means that its parser parameter can no longer be const. Its callers must therefore hold a modifiable parser; they probably do, since describe() already takes one by non-const reference, but this has to be checked. In choiceProblem() I test the empty value before the split and leave the other two conditions after it, in the same order.

Take a program with three description paragraphs, started without --help. Under the present lines describe() calls wrapped() three times and stores the result; under the new lines it calls wrapped() zero times. With --help, wrapped() still runs for the three paragraphs and the parser receives the same string, just before its help is composed. For an option with the choices "on|off" and an empty value, the present code builds a list of two strings and then returns an empty string; the new code returns the empty string straight away. Given "maybe", both versions split the choices and report that the option must be on or off, not "maybe". A value that is one of the choices still passes, and so does any value of an option with fewer than two choices.

The risk is a help text that silently loses its opening, because describe() alone no longer sets the description. A test should therefore pin down that the help contains the name, the purpose and a wrapped paragraph, both through --help and through the public helpText(). Another should check that an option with choices passes when it is empty, passes with a listed value and is refused with an unlisted one. The comments in choiceProblem() also need to follow the new order, since the empty value now has its own test.

@@ -48,13 +48,20 @@
     return lines.join(QLatin1Char('\n') + indent);
 }
 
-void describe(const Program& program, QCommandLineParser& parser)
+/// What the help says before the options. Reading a command line does not need it.
+QString descriptionText(const Program& program)
 {
     QString description =
         QLatin1String(program.name) + QStringLiteral(" - ") + QLatin1String(program.purpose);
     for (const char* paragraph : program.description)
         description += QStringLiteral("\n\n") + wrapped(QLatin1String(paragraph));
-    parser.setApplicationDescription(description);
+    return description;
+}
+
+/// Tells the parser what it needs to read a command line. The description is left to helpText(), so
+/// that a start without --help does not compose it.
+void describe(const Program& program, QCommandLineParser& parser)
+{
     parser.addOptions({helpOption(), versionOption()});
     for (const Option& option : program.options)
         parser.addOption(QCommandLineOption(
@@ -64,8 +71,9 @@
         parser.addPositionalArgument(QLatin1String(argument.term), QLatin1String(argument.text));
 }
 
-QString helpText(const Program& program, const QCommandLineParser& parser)
+QString helpText(const Program& program, QCommandLineParser& parser)
 {
+    parser.setApplicationDescription(descriptionText(program));
     // The parser asks the application for the program's name.
     int argc = 1;
     QByteArray name(program.name);
@@ -89,11 +97,14 @@
 /// What is wrong with the value of an option that takes one of several.
 QString choiceProblem(const Option& option, const QString& value)
 {
+    // An empty value passes, as with a switch or an option not given and with no preset. It is
+    // tested first, since it needs no list of the choices.
+    if (value.isEmpty())
+        return {};
     const QStringList choices = QString(QLatin1String(option.value)).split(QLatin1Char('|'));
-    // Fewer than two choices means a free value or a switch. An empty value, one not given and
-    // with no preset, passes. For "on|off" given "maybe", the problem reads: --name must be on or
-    // off, not "maybe".
-    if (choices.size() < 2 || value.isEmpty() || choices.contains(value))
+    // Fewer than two choices means a free value. For "on|off" given "maybe", the problem reads:
+    // --name must be on or off, not "maybe".
+    if (choices.size() < 2 || choices.contains(value))
         return {};
     return QStringLiteral("--%1 must be %2, not \"%3\"")
         .arg(QLatin1String(option.name), choices.join(QStringLiteral(" or ")), value);
